When reading the source fails partway through a text copy, output that has been read and converted but is still being collected is lost. How much of the text reaches the sink then depends on how its lines end and how the pieces fall, not on where the read failed. After a failed read, the sink should hold everything that was read before the failure. A line broken off there should stay as it was read, with no line end added. The caller must still get the read failure itself, even if handing over the remaining output fails too.

The copy passes its output through an Output object, which collects small pieces and hands them to the sink in large ones. A large piece skips the collecting and goes to the sink straight from the read buffer. That is sensible for throughput, but it means that at any moment some converted text may exist only in m_data. It reaches the sink when flush runs, and at the end of copyText that is the explicit out.flush() after the loop.

The call to source.read stands directly in the loop, and ByteSource is documented to throw text::Failure when reading fails. Such an exception leaves copyText at once and skips the final out.flush(). Output has no destructor that writes anything, so m_data is destroyed along with its contents. The bytes were read successfully and converted, yet the sink never sees them.

What makes this a bug and not merely a policy is that the loss is uneven. A long run of lines that already end in CR LF can go to the sink as one large piece, so it has arrived before the next read fails. A text with lone LF line ends is broken into small pieces, line by line, and its tail is usually still being collected at that moment. The same content with the same failure therefore leaves different amounts of text behind, depending on a detail that the user of a copy should not have to think about.

Take a source that delivers the six bytes "ab\ncd\n" and then throws on the next read, with the default buffer size. Today m_data holds the eight bytes "ab\r\ncd\r\n" when the exception passes through, and the sink receives nothing at all. With the held output flushed first, the sink receives those eight bytes, and the caller then gets the same failure as before.

I want the handling to sit exactly around the read. A small helper, readNext, calls source.read, and on any exception it asks the Output to hand over what it holds and then rethrows with a bare throw. The loop calls readNext instead of source.read, and the test for got == 0 stays as it is. The helper passes buffer.size() as the read size, which is the size that the buffer is created with, so successful reads ask for the same amount as now.

Flushing in a destructor of Output looks shorter, but it would be wrong here. It would also run when the sink itself has thrown, and flush clears m_data only after a successful write, so the same bytes would be offered again to a sink that has just failed. A try block around the whole loop has the same flaw, because it cannot tell a failed read from a failed write. Flushing after every successful read would close the gap too, but it can add writes to a normal copy that takes several reads, for the sake of a rare case.

The extra flush can fail as well, for instance when the disk is full. The read failure came first and is the reason that the copy stops, so it is the one that the general error report should show. For that reason flushAfterReadFailure is noexcept and swallows whatever the sink throws. The bare throw in readNext still rethrows the read failure, because the inner exception has been fully handled by then. If a source fails with EIO and the sink then fails with ENOSPC, the caller sees the failure for EIO.

An unfinished line needs a decision. If the source delivers "ab\ncd" and then fails, the held output is "ab\r\ncd", and lineOpen is true. I hand over these six bytes and add no CR LF. The line end after the loop is meant for a last line that the source really finished with, whereas here nobody knows how the line would have gone on. Closing it would make a broken-off line look complete. A comment at that final step should say so, since the rule is easy to overlook there.

Copies without a read failure behave as before, because the new code runs only in the catch branch. A caller can notice one difference: after a failed read, the sink may get one more write before the exception arrives. The runner calls copyText with the default buffer size for its copies. What it does with a partly written target after a failure still has to be checked, but it has to cope with partial targets already, since large pieces reach the sink early.

A test should use a source that delivers given bytes and then throws, together with a sink that records what it gets. It should pin down the eight bytes for "ab\ncd\n", the six bytes without a closing CR LF for "ab\ncd", and the text of the failure in both cases. A further case needs a sink that throws a different failure and should expect the one from the source. A source that fails on its very first read should leave the sink without any write, because flush writes only when m_data is not empty.

@@ -37,7 +37,8 @@
 namespace {
 
 // Collects small pieces of output and hands them to the sink in large ones; a large piece goes
-// to the sink straight from where it lies, after whatever was collected before it.
+// to the sink straight from where it lies, after whatever was collected before it. An Output that
+// goes away drops what it still holds, so the copy has to flush it before it stops.
 class Output {
 public:
     Output(ByteSink& sink, std::size_t capacity) : m_sink(sink), m_capacity(capacity) {
@@ -59,6 +60,15 @@
             m_sink.write(m_data);
         m_data.clear();
     }
+    // The flush for a copy that ends because its source cannot be read. That failure is the one to
+    // report, so a failure of the sink at this point is passed over.
+    void flushAfterReadFailure() noexcept {
+        try {
+            flush();
+        } catch (...) {
+            // The caller is about to rethrow the read failure.
+        }
+    }
 
 private:
     ByteSink& m_sink;
@@ -71,6 +81,20 @@
     return at ? static_cast<const char*>(at) : end;
 }
 
+// Fills `buffer` from the source and returns the count, 0 at the end. When the read fails, the
+// output collected so far goes to the sink before the failure goes on to the caller: the sink then
+// holds the text up to the failure, whatever line ends the source has.
+//
+// Only the read is guarded. After a failure of the sink nothing more is written to it.
+std::size_t readNext(ByteSource& source, std::vector<char>& buffer, Output& out) {
+    try {
+        return source.read(buffer.data(), buffer.size());
+    } catch (...) {
+        out.flushAfterReadFailure();
+        throw;
+    }
+}
+
 } // namespace
 
 void copyText(ByteSource& source, ByteSink& sink, std::size_t bufferSize) {
@@ -80,7 +104,7 @@
     bool lineOpen = false;  // bytes of a line have been written since the last line end
     bool crPending = false; // the previous buffer ended with a CR; an LF next belongs to it
     for (;;) {
-        const std::size_t got = source.read(buffer.data(), bufferSize);
+        const std::size_t got = readNext(source, buffer, out);
         if (got == 0)
             break;
         const char* p = buffer.data();
@@ -121,6 +145,8 @@
         if (end != filled)
             break; // a Ctrl-Z ends the file
     }
+    // The last line gets its line end even when the source has none there. A read failure does not
+    // come this way: the line it breaks off stays as it was read, so that it does not look whole.
     if (lineOpen)
         out.lineEnd();
     out.flush();
